The parent USB device of a storage disk is taken from the first entry in the USBSTOR service's list whose identifier the instance text starts with. If one attached device's identifier is the beginning of another's, such as "AB1" and "AB12", the disk can get the VID, PID, hub, port and driver key of the wrong device, depending only on list order. When several listed devices match, the lookup should use the one that matches the most of the instance text. Devices that match equally well should still resolve to the earliest entry.

LookupParentUsbDevice walks the numbered values of the USBSTOR service key. For each entry whose key exists, it asks IsParentOf whether that entry is the parent. The first entry that gets a yes ends the search: its IDs, location and driver key are read, and the function returns from inside the loop.

IsParentOf answers with a plain prefix test. It accepts an entry when the instance text starts, ignoring case, with the last segment of the entry's instance path, or otherwise with the ParentIdPrefix value of its key. StartsWithNoCase checks nothing about the character that follows the prefix, so "AB1" is accepted for "AB12&0" just as "AB12" is. The yes or no answer then hides how much of the text was matched.

That is the root of the problem. Two devices can both be accepted for one disk, and the loop has no means of telling a partial coincidence from the real parent. The order in which the service lists its devices decides, and that order says nothing about which device the disk belongs to.

A concrete case has value "0" as "USB\VID_1111&PID_2222\AB1", value "1" as "USB\VID_1234&PID_5678\AB12", both keys present, neither with a ParentIdPrefix, and the instance "AB12&0". On major version 10 the present loop tests entry "0", finds that "AB12&0" starts with "AB1", and returns VID 0x1111 and PID 0x2222. Entry "1" is never examined. With the two values swapped, the same disk gets 0x1234 and 0x5678.

The information I need is already computed and then thrown away, namely the size of the prefix that matched. So I make the comparison helper return that size, with 0 for a mismatch, and call it MatchLengthNoCase. In the example, entry "0" scores 3 and entry "1" scores 4, so the lookup settles on 0x1234 and 0x5678 in either order.

An empty prefix needs no special test any more. Its size is 0, which is also the answer for a mismatch, so an empty last segment or an empty ParentIdPrefix still cannot make an entry the parent. I keep a comment on this, because the safety now follows from the return value and no longer from an explicit prefix.empty() check.

IsParentOf becomes ParentMatchLength. It has to consider both texts, because an entry can have a short path segment that matches and a longer ParentIdPrefix that matches better. Today the segment is tried first and the prefix value is read only if the segment fails, which is enough for a yes or no answer but not for a ranking. The new function takes the larger of the two lengths with std::max, which is why the file gains the algorithm header.

The ParentIdPrefix case works the same way. Suppose the instance is "7&1f3c&0&0" and two keys carry the prefixes "7&1f3c" and "7&1f3c&0", while their path segments do not match. Both are accepted today and the earlier one wins. They now score 6 and 8, so the entry with the more specific prefix is chosen wherever it stands in the list.

One alternative is to demand that the matched prefix is followed by '&' or by the end of the instance text. That would reject "AB1" for "AB12&0" outright, but it would also refuse entries that are accepted today, and a ParentIdPrefix value that does not end at such a boundary would leave a disk without IDs. Ranking by length resolves the ambiguity without turning any disk that has a parent today into one with unknown IDs. A lone shorter match is therefore still accepted, as it is now.

For the selection I move the walk into its own function, FindParentEntry, which returns the key, the instance path and the match length of the best entry. Keeping the best candidate inside the existing loop would also work, but the loop body would then mix choosing an entry with reading its values. With the walk separate, LookupParentUsbDevice reads the IDs, the location and the driver key once, for the entry that was finally chosen, and it writes its debug line once as well.

The existing rules of the walk go along with it. A missing Count yields no entry, a missing numbered value ends the walk even if Count promises more, and an entry whose key does not exist is skipped. The comparison between candidates is strict, so an equally long match later in the list does not displace an earlier one. Two devices that report the same serial text therefore resolve as they do today.

The cost is that the walk no longer stops at the first match, so the remaining entries are read too, including a ParentIdPrefix read for each one whose key exists. The list holds the devices of the USB storage driver, which is probably a handful, so I accept a few extra registry reads. An early exit would need a proof that nothing longer can follow, and that is not worth the extra condition.

The part that reads the values keeps its behaviour. Below major version 6 only the mixed-case Vid_/Pid_ form is parsed and no location is read, while later versions try upper case first and fall back when both IDs stay unknown. Only the source of the path and key changes, from loop variables to the chosen entry. If nothing matched, the default ParentUsbDevice is returned with its unknown IDs and empty driver key. The signature also stays, so FillUsbStorDeviceInfo and the enumerator that calls it need no change.

A test should pin the "AB1" and "AB12" pair in both list orders and expect 0x1234 each time. A second should give two entries the same last segment with different VIDs and expect the first. A third should cover competing ParentIdPrefix values. The unit tests already look up "serial10&0" and expect VID 0xABCD. An entry ending in "serial10" scores 8 there, more than the 7 that "serial1" could reach, so that expectation fits the new rule.

@@ -3,14 +3,16 @@
  * ParseUsbStorPath cuts the instance text and serial out of the path. FillUsbStorDeviceInfo then
  * does three things: below OS major version 6 it requires a USBSTOR entry with clean ConfigFlags,
  * it takes VID, PID, hub, port and driver key from LookupParentUsbDevice, and it applies the
- * optional ID filter. The parent is the first entry in the USBSTOR service's numbered list that
- * IsParentOf accepts. Registry data that is absent leaves kUnknownId or empty text.
+ * optional ID filter. The parent is the entry in the USBSTOR service's numbered list that matches
+ * the longest start of the instance text, and the earliest of those when several match equally.
+ * Registry data that is absent leaves kUnknownId or empty text.
  */
 #include "UsbStorDeviceInfo.hpp"
 
 #include "HostServices.hpp"
 #include "VLResult.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -23,37 +25,77 @@
 constexpr const char* kUsbStorService = "SYSTEM\\CurrentControlSet\\services\\USBSTOR\\Enum";
 constexpr const char* kEnumRoot = "SYSTEM\\CurrentControlSet\\Enum\\";
 
-// Case-insensitive: does `text` start with `prefix`?
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    // An empty prefix never matches, so neither an empty last path segment nor an empty
-    // ParentIdPrefix value can make an entry the parent.
-    if (prefix.empty() || text.size() < prefix.size()) {
-        return false;
+// Number of characters of `text` that `prefix` covers: the size of `prefix` when `text` starts
+// with it, ignoring case, otherwise 0.
+size_t MatchLengthNoCase(const std::string& text, const std::string& prefix) {
+    // An empty prefix covers nothing and gives 0 like a mismatch, so neither an empty last path
+    // segment nor an empty ParentIdPrefix value can make an entry the parent.
+    if (text.size() < prefix.size()) {
+        return 0;
     }
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) !=
             std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Matches when the instance text starts, ignoring case, with the last backslash-separated segment
-// of the parent's instance path. For example, "USB\VID_1234&PID_5678\AB12" gives "AB12", which
-// matches instance "AB12&0". Otherwise the parent key's ParentIdPrefix value must be such a
-// prefix.
-bool IsParentOf(RegistryView& registry, const std::string& szKey, const std::string& szInstancePath,
-                const std::string& szInstance) {
+            return 0;
+        }
+    }
+    return prefix.size();
+}
+
+// How many characters of the instance text the listed device accounts for; 0 means no parent.
+// Two texts count, ignoring case, when the instance text starts with them: the last
+// backslash-separated segment of the device's instance path, and the ParentIdPrefix value of its
+// key. The longer one gives the result. For example, "USB\VID_1234&PID_5678\AB12" gives "AB12",
+// which covers 4 characters of instance "AB12&0".
+size_t ParentMatchLength(RegistryView& registry, const std::string& szKey,
+                         const std::string& szInstancePath, const std::string& szInstance) {
     const size_t nSlash = szInstancePath.find_last_of('\\');
     const std::string last =
         nSlash == std::string::npos ? szInstancePath : szInstancePath.substr(nSlash + 1);
-    if (StartsWithNoCase(szInstance, last)) {
-        return true;
-    }
+    const size_t nLastLength = MatchLengthNoCase(szInstance, last);
     std::string prefix;
-    return registry.ReadString(szKey, "ParentIdPrefix", prefix) &&
-           StartsWithNoCase(szInstance, prefix);
+    if (!registry.ReadString(szKey, "ParentIdPrefix", prefix)) {
+        return nLastLength;
+    }
+    return std::max(nLastLength, MatchLengthNoCase(szInstance, prefix));
+}
+
+// The entry of the USBSTOR service's list that is taken as the parent.
+struct ParentEntry {
+    std::string szKey;          // registry key below kEnumRoot
+    std::string szInstancePath; // text of the numbered value
+    size_t nMatchLength = 0;    // 0 when no entry matched
+};
+
+// Keeps walking after a match, because an entry that matches only the first characters of the
+// instance text can be listed before the real parent. For instance "AB12&0", an entry ending in
+// "AB1" covers 3 characters and one ending in "AB12" covers 4, so the latter is taken in either
+// order.
+ParentEntry FindParentEntry(RegistryView& registry, const std::string& szInstance) {
+    ParentEntry best;
+    uint32_t dwCount = 0;
+    if (!registry.ReadDword(kUsbStorService, "Count", dwCount)) {
+        return best;
+    }
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        ParentEntry entry;
+        // The values are named "0", "1", ... in decimal, also past 9.
+        if (!registry.ReadString(kUsbStorService, std::to_string(i), entry.szInstancePath)) {
+            // A missing numbered value ends the walk, even if Count promises more entries.
+            break;
+        }
+        entry.szKey = kEnumRoot + entry.szInstancePath;
+        if (!registry.KeyExists(entry.szKey)) {
+            continue;
+        }
+        entry.nMatchLength =
+            ParentMatchLength(registry, entry.szKey, entry.szInstancePath, szInstance);
+        // Only a longer match replaces the entry found so far, so the earlier one wins a tie.
+        if (entry.nMatchLength > best.nMatchLength) {
+            best = entry;
+        }
+    }
+    return best;
 }
 
 // Fields sscanf cannot fill keep kUnknownId, so a path that does not follow szPattern yields
@@ -118,34 +160,20 @@
 ParentUsbDevice LookupParentUsbDevice(RegistryView& registry, const std::string& szInstance,
                                       uint32_t dwOsMajorVersion) {
     ParentUsbDevice parent;
-    uint32_t dwCount = 0;
-    if (!registry.ReadDword(kUsbStorService, "Count", dwCount)) {
-        return parent;
-    }
-    for (uint32_t i = 0; i < dwCount; ++i) {
-        std::string szInstancePath;
-        // The values are named "0", "1", ... in decimal, also past 9.
-        if (!registry.ReadString(kUsbStorService, std::to_string(i), szInstancePath)) {
-            // A missing numbered value ends the walk, even if Count promises more entries.
-            break;
-        }
-        const std::string szKey = kEnumRoot + szInstancePath;
-        if (!registry.KeyExists(szKey) ||
-            !IsParentOf(registry, szKey, szInstancePath, szInstance)) {
-            continue;
-        }
+    const ParentEntry entry = FindParentEntry(registry, szInstance);
+    if (entry.nMatchLength > 0) {
         // Below major version 6 only the mixed-case Vid_/Pid_ spelling is tried and no location is
         // read. Later versions try upper case first and fall back to mixed case only when both IDs
         // stayed unknown.
         if (dwOsMajorVersion < 6) {
-            ParseIds(szInstancePath, "USB\\Vid_%04X&Pid_%04X", parent);
+            ParseIds(entry.szInstancePath, "USB\\Vid_%04X&Pid_%04X", parent);
         } else {
-            ParseIds(szInstancePath, "USB\\VID_%04X&PID_%04X", parent);
+            ParseIds(entry.szInstancePath, "USB\\VID_%04X&PID_%04X", parent);
             if (parent.wVid == kUnknownId && parent.wPid == kUnknownId) {
-                ParseIds(szInstancePath, "USB\\Vid_%04X&Pid_%04X", parent);
+                ParseIds(entry.szInstancePath, "USB\\Vid_%04X&Pid_%04X", parent);
             }
             std::string szLocation;
-            if (registry.ReadString(szKey, "LocationInformation", szLocation)) {
+            if (registry.ReadString(entry.szKey, "LocationInformation", szLocation)) {
                 unsigned int nPort = kUnknownId;
                 unsigned int nHub = kUnknownId;
                 // A value such as "Port_#0003.Hub_#0002" gives port 3 and hub 2; text in another
@@ -155,7 +183,7 @@
                 parent.wHub = static_cast<uint16_t>(nHub);
             }
         }
-        registry.ReadString(szKey, "Driver", parent.szDriverKey);
+        registry.ReadString(entry.szKey, "Driver", parent.szDriverKey);
         char szLine[512];
         std::snprintf(szLine, sizeof szLine,
                       "[HXUSB]Found Hub/Port ! ParentID: %s Driver: %s VID: 0x%x PID: 0x%x "
@@ -163,7 +191,6 @@
                       szInstance.c_str(), parent.szDriverKey.c_str(), parent.wVid, parent.wPid,
                       parent.wHub, parent.wPort);
         platform::Host().DebugOutput(szLine);
-        return parent;
     }
     return parent;
 }
